The preview tests leave parts of the drawing contract unchecked. Copy positions are compared only for a 40-unit square, and only for one placing rule with one template. The lower end of the score window is never crossed. The tests also do not check that drawing works again after DeleteChilds, that a preview already on display survives an asset change while the game runs, or that an empty list leaves a container whose old copies are gone. Please cover these cases, and make sure a test that sets gameIsRunning cannot affect later ones.

The position check is the strongest check here, and it is written for one case. The fixture sets chunkSize to 40, and the loop over points subtracts the literal 20 from both sampled coordinates. It reads only entry 0 of objetos and compares every copy with a scale of 1.5. If the redraw centred its square with a fixed offset, or used the first rule's template for every rule, that loop would still pass.

The first need is therefore a reusable form of that check. I move the loop into a fixture function, expectCopiesAt, which takes the entry's index, the points and the expected scale. It derives the offset as half of chunkSize. It keeps all the existing comparisons: one slot per point, a live copy, the container as parent, the position within 1e-4 and the scale within 1e-5. It also refuses an empty point set, because otherwise the loop could pass without checking anything.

A worked point shows why a second size matters. For the sampled point (5, 30) in a 40-unit square, the present loop expects world position (-15, 0, 10). With chunkSize at 60, the new check expects (-25, 0, 0) for the same point. A redraw that always subtracted 20 would still give (-15, 0, 10), so it would be 10 units off in both x and z. The present lines cannot notice that, while the new ones fail on it.

The expected points come from seeding the shared generator, sampling, seeding again and drawing. Repeating those steps in every new case invites mistakes, because the order of sampling matters when several rules share one stream. I put the sequence into drawSeeded, which takes the rules, samples them in list order, redraws from the same seed and returns the points per rule. It samples for every rule it is given, so its comment says that each rule must be in its score window.

I considered having drawSeeded read positions back from the scene and check only that they lie inside the square. That would be looser than the present comparison, and it would miss swapped axes or a wrong order. Replaying the stream keeps the exact match. The existing first test keeps its own explicit sampling, so it stays an independent statement of the expected draw and does not rest on the new drawing function.

For the square, I use sides of 20 and 60 in one test. Both are even, so half the side is a whole number. The preview's header promises a square centred on the origin but says nothing about how an odd side is halved, so I do not want a test to settle that question by accident. After each redraw the container must hold exactly as many children as there are points, which also shows that the copies from the smaller square are gone.

The kinds need a test with several placing rules. ObjectData lists Planet, SolarSystem, Asteroids and SingleAstroObject, and the preview's header reserves empty slots for Planet. The new test puts a Planet rule first and then one rule of each other kind. The Planet rule still takes its points from the stream, so the later positions match only if the redraw samples for it too. The asteroid rule uses its own template at scale 2 and radius 5, which separates it from the Body copies at scale 1.

The score test has a gap at its lower end. Its rule has minScoreToAppear at 0, and the loop tries the scores 0, 50 and 51, so no score lies below the window. Suppose the preview ignored minScoreToAppear altogether. Score 0 and score 50 would still show copies, score 51 would still show none, and all the present expectations would hold.

I add a second rule whose window runs from 51 to 90, next to the existing one from 0 to 50. The loop now pairs each score with the index of the one rule in play, or -1 for none. At score 50 entry 0 must be filled and entry 1 empty; at 51 it is the reverse; at 91 both are empty. With the same fault, entry 1 would be filled at score 50 and the test would fail. The three old scores keep their meaning for the first rule, and the late rule also carries appearInfinitely, so 91 repeats that check at the second upper end.

I do not compare positions in the score test. When the first rule is out of its window, the second rule's points depend on whether a skipped rule still reads from the random stream. It probably does not, but the documented contract speaks only of an empty entry. Checking which entries are filled is enough for the window, and it avoids fixing a detail that nobody has promised.

The DeleteChilds test ends once the container is gone and the preview has no children. The step a designer takes next is to switch back to Map, and that redraw starts with a Ref to a destroyed container. I extend the test with that switch and check the fresh copies through the shared functions. This also confirms that the record refers to live copies again after the deletion.

The gameIsRunning test starts with nothing drawn, so it shows only that no preview is created during a run. The header says that the preview holds still, which also covers one already on display. I keep a Ref to the drawn container, raise the flag and report an asset change: the Ref must stay alive and still be the displayed container. Once the flag is lowered, the next change must replace it. The flag is static, so a value left behind by an exception would reach later tests, and the fixture destructor now sets it to false. The file comment changes to say so.

The empty-list test checks that shown() is 0, but shown() also returns 0 when there is no container. The header says that the container is missing only before the first redraw and after a DeleteChilds redraw, so an empty list must leave one, and I check for it explicitly. I also walk the kept record. Each of its two lists must still have slots, and every Ref in them must read as empty, since the copies went away with the redraw.

All of this stays inside the test code and uses only the preview's public members, the scene and the sampler. The helpers belong in this fixture and not in the shared generation fixture, because they depend on chunkSize, objetos and the container. The fatal assertions inside expectCopiesAt leave only that function, so a trace names the rule that failed, and the remaining checks in the calling test still run and report.

@@ -3,8 +3,8 @@
  * objetos, which keeps one list of refs per rule. Each test sets fields on the MapPreview made by
  * the Preview constructor, draws through DrawMap, DrawMapInEditor or OnValuesUpdated, then
  * inspects the container and often the record. Expected positions come from replaying the shared
- * random stream from the same seed. The gameIsRunning flag is static, so a value set in one test
- * outlives it and must be put back to false.
+ * random stream from the same seed. The gameIsRunning flag is static, so the fixture puts it back
+ * to false after each test.
  */
 #include "generation/MapPreview.h"
 
@@ -27,6 +27,40 @@
     // The drawn square is centred on the origin, so with size 40 a sampled coordinate in 0..40
     // lands in -20..20.
     preview->chunkSize = 40;
+  }
+  ~Preview() override { MapPreview::gameIsRunning = false; }
+
+  // Redraws with `rules` from a known seed and returns the points each rule takes. The rules read
+  // one random stream in list order, and this samples for every one of them, so each must be in
+  // its score window.
+  std::vector<std::vector<Vector2>> drawSeeded(const std::vector<ObjectData>& rules) {
+    preview->objectPlacingList = listOf(rules);
+    const float side = static_cast<float>(preview->chunkSize);
+    std::vector<std::vector<Vector2>> points;
+    Random::seed(7);
+    for (const ObjectData& r : rules)
+      points.push_back(
+          PoissonDiscSampling::GeneratePoints(r.radius, {side, side}, r.rejectionSamples));
+    Random::seed(7);
+    preview->DrawMapInEditor();
+    return points;
+  }
+  // Entry `index` of the record holds one copy per point, in order, under the container. The
+  // sampled y becomes world z: with chunkSize 40 a point (5, 30) is expected at (-15, 0, 10).
+  void expectCopiesAt(size_t index, const std::vector<Vector2>& points, float scale) const {
+    SCOPED_TRACE(::testing::Message() << "rule " << index);
+    const std::vector<Ref<GameObject>>& copies = preview->objetos.at(index);
+    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(copies.size(), points.size());
+    const float half = static_cast<float>(preview->chunkSize) / 2;
+    for (size_t i = 0; i < points.size(); ++i) {
+      GameObject* copy = copies[i].get();
+      ASSERT_TRUE(copy) << i;
+      EXPECT_EQ(copy->parent(), preview->displayedObjects()) << i;
+      const Vector3 expected(points[i].x - half, 0, points[i].y - half);
+      EXPECT_NEAR(glm::length(copy->transform().position() - expected), 0.0f, 1e-4f) << i;
+      EXPECT_NEAR(glm::length(copy->transform().lossyScale() - Vector3(scale)), 0.0f, 1e-5f) << i;
+    }
   }
   // A missing container counts as zero copies, so tests that must tell it from an empty one check
   // displayedObjects() as well.
@@ -63,16 +97,7 @@
   EXPECT_TRUE(container->activeInHierarchy());
   EXPECT_NEAR(glm::length(container->transform().position()), 0.0f, 1e-5f);
   ASSERT_EQ(preview->objetos.size(), 2u);
-  ASSERT_EQ(preview->objetos[0].size(), points.size());
-  for (size_t i = 0; i < points.size(); ++i) {
-    GameObject* copy = preview->objetos[0][i].get();
-    ASSERT_TRUE(copy) << i;
-    EXPECT_EQ(copy->parent(), container);
-    // The sampled y becomes world z: a point (5, 30) is expected at (-15, 0, 10).
-    const Vector3 expected(points[i].x - 20, 0, points[i].y - 20);
-    EXPECT_NEAR(glm::length(copy->transform().position() - expected), 0.0f, 1e-4f) << i;
-    EXPECT_NEAR(glm::length(copy->transform().lossyScale() - Vector3(1.5f)), 0.0f, 1e-5f);
-  }
+  expectCopiesAt(0, points, 1.5f);
   // A Planet rule samples its points but fills none of its slots.
   ASSERT_EQ(preview->objetos[1].size(), planetPoints.size());
   for (const Ref<GameObject>& slot : preview->objetos[1])
@@ -85,14 +110,19 @@
   r.minScoreToAppear = 0;
   r.maxScoreToAppear = 50;
   r.appearInfinitely = true;
-  preview->objectPlacingList = listOf({r});
-  for (const auto& [score, expectShown] : {std::pair{0, true}, {50, true}, {51, false}}) {
+  ObjectData late = r;
+  late.minScoreToAppear = 51;
+  late.maxScoreToAppear = 90;
+  preview->objectPlacingList = listOf({r, late});
+  // Each score with the index of the one rule in play at it, -1 for none.
+  for (const auto& [score, inPlay] : {std::pair{0, 0}, {50, 0}, {51, 1}, {90, 1}, {91, -1}}) {
     preview->actualScore = score;
     preview->DrawMap();
-    EXPECT_EQ(shown() > 0, expectShown) << "score " << score;
-    // A rule outside the window still gets its own entry, only an empty one; at(0) would throw if
+    EXPECT_EQ(shown() > 0, inPlay >= 0) << "score " << score;
+    // A rule outside the window still gets its own entry, only an empty one; at() would throw if
     // the entry were absent.
-    EXPECT_EQ(preview->objetos.at(0).empty(), !expectShown) << "score " << score;
+    EXPECT_EQ(preview->objetos.at(0).empty(), inPlay != 0) << "score " << score;
+    EXPECT_EQ(preview->objetos.at(1).empty(), inPlay != 1) << "score " << score;
   }
 }
 
@@ -111,6 +141,35 @@
   preview->DrawMapInEditor();
   EXPECT_FALSE(preview->displayedObjects());
   EXPECT_EQ(preview->gameObject().childCount(), 0u);
+
+  preview->drawMode = MapPreview::DrawMode::Map;
+  expectCopiesAt(0, drawSeeded({rule()})[0], 1.0f);
+}
+
+TEST_F(Preview, TheSquareFollowsTheChunkSize) {
+  for (const int side : {20, 60}) {
+    preview->chunkSize = side;
+    const auto points = drawSeeded({rule()});
+    expectCopiesAt(0, points[0], 1.0f);
+    EXPECT_EQ(shown(), points[0].size()) << "side " << side;
+  }
+}
+
+TEST_F(Preview, EveryKindButPlanetCopiesItsOwnRulesTemplate) {
+  GameObject& rock = scene.createTemplate("Rock");
+  rock.transform().setLocalScale(2.0f);  // tells its copies from those of Body
+  ObjectData planet = rule(), solar = rule(), asteroids = rule();
+  planet.typeOfStelarObject = Kind::Planet;
+  solar.typeOfStelarObject = Kind::SolarSystem;
+  asteroids.typeOfStelarObject = Kind::Asteroids;
+  asteroids.objectParent = rock.ref();
+  asteroids.radius = 5;
+  // The Planet rule comes first: it places nothing, yet its points move the stream on.
+  const auto points = drawSeeded({planet, solar, asteroids, rule()});
+  expectCopiesAt(1, points[1], 1.0f);
+  expectCopiesAt(2, points[2], 2.0f);
+  expectCopiesAt(3, points[3], 1.0f);
+  EXPECT_EQ(shown(), points[1].size() + points[2].size() + points[3].size());
 }
 
 TEST_F(Preview, WithAutoGenerateClearNeitherModeChangesAnything) {
@@ -140,6 +199,16 @@
   MapPreview::gameIsRunning = false;
   preview->OnValuesUpdated();
   EXPECT_GT(shown(), 0u);
+
+  // A preview already on display holds still during a run.
+  const Ref<GameObject> drawn = preview->displayedObjects()->ref();
+  MapPreview::gameIsRunning = true;
+  preview->OnValuesUpdated();
+  EXPECT_TRUE(drawn);
+  EXPECT_EQ(preview->displayedObjects(), drawn.get());
+  MapPreview::gameIsRunning = false;
+  preview->OnValuesUpdated();
+  EXPECT_FALSE(drawn);
 }
 
 TEST_F(Preview, AnEmptyListKeepsTheLastCopiesRecordButEmptiesTheContainer) {
@@ -150,6 +219,12 @@
   preview->objectPlacingList = listOf({});
   preview->DrawMap();
   EXPECT_EQ(preview->objetos.size(), 2u) << "an empty list leaves the record as it was";
+  for (const std::vector<Ref<GameObject>>& copies : preview->objetos) {
+    EXPECT_FALSE(copies.empty());
+    for (const Ref<GameObject>& copy : copies)
+      EXPECT_FALSE(copy) << "the kept record names copies that are gone";
+  }
+  EXPECT_TRUE(preview->displayedObjects()) << "the container is there, only empty";
   EXPECT_EQ(shown(), 0u);
 }
 
